The grace-note tool does not always put a grace note where the pointer is. When the pointer moves into another voice or to another pitch, the highlighted note is still chosen with the voice and pitch of the previous move, so a quick jump followed by a click can put the grace note under the wrong note. And when a grace chord already stands before the note, pointing left of that chord still places the new grace note after it. The highlighted note should match the current pointer, and grace chords should count in the ordering as single grace notes do.

The tool makes two decisions from the pointer: which note the grace note goes under, and where it stands among the graces already before that note. Both can disagree with what the user points at, for different reasons. The first decision reads the pointer's voice and pitch too early, and the second leaves grace chords out of its comparison. I treat them as one problem, because in both cases the grace note lands somewhere other than where the pointer is.

The first cause is the order of the calls in Update(CPoint&, int). It calls UpdateTime, then UpdateParents, then UpdatePosition. The parent search passes m_nVoice to FirstAtOrAfter, and in a chord the tool is meant to take the note nearest the pointer's pitch. In the insert and note tools, however, voice and pitch are placed by UpdatePosition, which runs last. The search therefore works with values left over from the previous move.

Suppose the previous move left m_nVoice at 0, and the pointer now jumps into voice 1 of the same measure. Today the search receives 0 and returns a note of voice 0, and only afterwards does UpdatePosition set the voice to 1. The highlight is wrong until another move arrives. Pitch behaves the same way: with a chord of MIDI pitches 60 and 72, a previous pointer pitch of 72 and a current one of 60, the search still prefers the note at 72.

The obvious remedy is to swap the calls so that UpdateParents runs after UpdatePosition. I decide against it. The insert base describes its UpdatePosition as hiding and resetting the tool when nothing lies under the point, and a reset clears the parent and sets the time to zero. Searching after that could set a parent again on a tool that has just been reset. I also can't rule out that the position step relies on the parent already being known.

CInsertCursor already offers what I need in PlaceVoiceAndPitch, which sets the voice and pitch of a measure at a point and returns 0, changing nothing, when the measure has no display. I call it between UpdateTime and UpdateParents, with the measure that GetMeasure finds at the converted point. The time still comes first, as the search requires, and UpdatePosition still runs in its usual place. In the jump from voice 0 to voice 1, the search now receives 1.

Placing these values early has one side effect to handle. If UpdatePosition detects a new pitch by comparing it with the old one, it will now find them equal and may not mark the tool as changed. Moving to another pitch over the same parent might then leave the ledger lines as they were. So I remember the voice and pitch before placing them and set m_bChanged when either differs. The worst that follows is one extra Draw when the position step would not have set the flag.

If there is no measure under the point, nothing is placed, and that is harmless because FindParent returns null without a measure. Repeating the placement inside UpdatePosition should be harmless too, since it puts the same point in the same measure. This step also replaces the pitch of -1 that a paste without a pitch can leave behind, so the next pointer move doesn't search with it.

I do not put the placement inside FindParent itself, although that would cover every caller at once. The paste form of Update also ends in a parent search, and there the voice and pitch have been moved by the paste's offsets. Placing them again from the raw pointer would throw those offsets away. A short comment in FindParent states that it reads the voice and pitch as they stand, so the duty to place them stays with the caller.

The second cause is in SetGraceNoteTime. The loop that looks for the first grace right of the pointer accepts an element only when its class type is ET_GRACENOTE. A grace chord is in the same list and is moved back along with the others, but its x is never compared. The pointer can therefore be clearly left of a chord without the code noticing.

Take a parent note at tick 1024 with one grace chord at 1008 whose notes stand at x=50, and the pointer at x=40. Today the loop finds nothing, so the new note keeps the default time of 1008 and the chord moves back two units of 16 ticks, to 976. The new note ends up after the chord, although the user pointed before it. With the chord compared, the new note takes 992 and the chord stays at 1008. With the pointer at x=60, both versions give 1008 for the new note and 976 for the chord.

The remaining question is which x a chord has. The display base says that a chord adds nothing to the virtual positions of its notes, so the chord's own display object is probably not a reliable place to measure. I take the leftmost x among the notes the chord holds, ignoring children of other types. For a chord with a notehead displaced to the left, that is also the edge the user sees. A chord in which no note has a display gives no x and is passed over, just as a single grace note without a display is now.

I put this in small helpers in the unnamed namespace, because a new member function would need a declaration in the header. One helper reads an element's display x, one extends that to a grace chord, and one returns the index of the first grace right of a given x, or the number of graces when there is none. SetGraceNoteTime then needs a single comparison to decide whether the time is taken from the grace it found. An optional int expresses "no position" without reserving a coordinate for it, which is why I include the optional header.

The rest of the placement stays as it is. The default time is still one unit before the parent, the graces before the chosen place still move back two units, and the comparison stays strict, so a grace exactly at the pointer's x does not count as being to its right. Placements among single grace notes alone give the same times as before. With a chord at 992 and a grace note at 1008, and the pointer left of both, the new note now goes to 976 and nothing moves, where today it takes 992 and pushes the chord back to 960.

Tests should make one pointer move from one voice straight into another and check GetHighlighted after that single Update, then do the same between two pitches of one chord. For the ordering, they should insert left and right of a grace chord and check the new note's time and the chord's, and also cover a chord followed by a single grace note. A move to a new pitch over an unchanged parent is worth checking as well, because the ledger lines must still follow it.

@@ -17,6 +17,7 @@
 #include "platform/ui/paint.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,14 @@
 bool IsNoteOrChord(ECBase* element) {
     const int type = element->GetClassType();
     return type == ET_NOTE || type == ET_CHORD;
+}
+
+// The x at which the notation shows the element; none without a display.
+std::optional<int> DisplayX(ECBase* element) {
+    auto* display = dynamic_cast<DCctBase*>(element->GetData(DK_NOTATION, 0));
+    if (!display)
+        return std::nullopt;
+    return static_cast<int>(display->GetVirtualPosition().x);
 }
 
 // The first note or chord of `children` at or after `time`, of `voice`
@@ -66,6 +75,39 @@
     return time;
 }
 
+// The x of a grace note, or of the leftmost note of a grace chord; none
+// while nothing of it has a display.
+std::optional<int> GraceX(ECBase* grace) {
+    if (grace->GetClassType() != ET_CHORD)
+        return DisplayX(grace);
+    // The place of a chord is read from its notes, since a chord adds nothing to their positions.
+    std::optional<int> leftmost;
+    MCEventList* notes = grace->GetChildren();
+    for (POSITION pos = notes ? notes->GetHeadPosition() : nullptr; pos;) {
+        ECBase* note = notes->GetNext(pos);
+        const int type = note->GetClassType();
+        // Whatever else hangs under the chord does not tell where it stands.
+        if (type != ET_NOTE && type != ET_GRACENOTE)
+            continue;
+        const std::optional<int> x = DisplayX(note);
+        if (x && (!leftmost || *x < *leftmost))
+            leftmost = x;
+    }
+    return leftmost;
+}
+
+// The index of the first of `graces` standing right of `x`; their number
+// when none does.
+size_t FirstRightOf(const std::vector<ECBase*>& graces, int x) {
+    for (size_t i = 0; i < graces.size(); ++i) {
+        // One without a display is passed over.
+        const std::optional<int> at = GraceX(graces[i]);
+        if (at && *at > x)
+            return i;
+    }
+    return graces.size();
+}
+
 }  // namespace
 
 CGraceNoteCursor::CGraceNoteCursor(CToolHost* view, const std::vector<int>* parentTypes)
@@ -127,6 +169,16 @@
     m_pView->DPtoVP(&dc, &at);
     // The time comes first, because FindParent returns null while the time is null.
     UpdateTime(&dc, at);
+    // The voice and pitch come next, because FindParent searches with them. UpdatePosition places
+    // them as well, but only after the parent has been chosen.
+    const int lastVoice = m_nVoice;
+    const int lastPitch = m_nPitch;
+    ECMeasure* measure = GetMeasure(at);
+    if (measure && PlaceVoiceAndPitch(measure, at)) {
+        // Noted here, since UpdatePosition finds them already in place.
+        if (m_nVoice != lastVoice || m_nPitch != lastPitch)
+            m_bChanged = 1;
+    }
     UpdateParents(&dc, at);
     UpdatePosition(&dc, at);
     if (show && m_bChanged)
@@ -156,6 +208,8 @@
     ECMeasure* measure = GetMeasure(point);
     if (!measure)
         return nullptr;
+    // The tool's voice and pitch are read as they stand: the caller has placed them for this
+    // point, and a paste has moved them by its offsets.
     // The lock is held over every list walk below.
     std::lock_guard lock(m_pPerformance->GetLock());
     ECBase* found = FirstAtOrAfter(measure->GetChildren(), m_time, m_nVoice, false);
@@ -209,22 +263,14 @@
     m_time = *parentTime - unit;
     if (graces.empty())
         return;
-    // Placed right of a grace note already there, the new one takes its
-    // place: that one and every one before it move back.
-    size_t moved = graces.size();
-    // Only grace notes are compared by x, but chords are still moved below. For example, take one
-    // grace G at 1008, x=50, and a note at 1024. With the pointer at x=40, G is to its right: the
-    // new note gets 992 and nothing moves. With the pointer at x=60, none is to its right: the new
-    // note gets 1008 and G moves back to 976.
-    for (size_t i = 0; i < graces.size(); ++i) {
-        auto* display = dynamic_cast<DCctBase*>(graces[i]->GetData(DK_NOTATION, 0));
-        if (graces[i]->GetClassType() == ET_GRACENOTE && display &&
-            display->GetVirtualPosition().x > m_position.x) {
-            m_time = *graces[i]->GetTime() - unit;
-            moved = i;
-            break;
-        }
-    }
+    // Placed right of a grace note or grace chord already there, the new one
+    // takes its place: that one and every one before it move back.
+    // For example, take one grace G, a single note or a chord, at 1008, x=50, and a note at 1024.
+    // With the pointer at x=40, G is to its right: the new note gets 992 and nothing moves. With
+    // the pointer at x=60, none is to its right: the new note gets 1008 and G moves back to 976.
+    const size_t moved = FirstRightOf(graces, m_position.x);
+    if (moved < graces.size())
+        m_time = *graces[moved]->GetTime() - unit;
     // Before the place found (or all, none found) move back two units.
     ACDeltaTime back(-(2.0f * unit));
     for (size_t i = 0; i < moved; ++i)
